A channel row offers assistive technology its title and nothing more. The channel number, the selected row, the archive mark and the liked mark exist only as painting, so someone using a screen reader cannot tell which channel is selected, which ones they liked or which have an archive.

Rows should give a spoken name made of the number shown on screen and the title, and a spoken description that names the marks that apply. The spoken number must match the painted one, also for channels without a number of their own. The plain title must stay as it is for existing users of the list.

The model's `data()` answers one role. For `Qt::DisplayRole` it returns `channel->title`, and any other role falls through to an empty `QVariant`. That is enough for a view whose rows are painted by a delegate, but the accessibility layer does not see painting. It asks the model, and here the model knows much more than it says. The delegate is documented as painting the number, the archive clock, the liked star and an amber border on the selected row, and none of that reaches a screen reader as text.

Qt already has two roles for this purpose. `Qt::AccessibleTextRole` is the name of an item and `Qt::AccessibleDescriptionRole` is the extra information about it. When the first is empty, Qt's item accessibility falls back to the display text, which is why the title is probably read today and the rest is not. Answering both roles in `data()` fills the gap without a new method and without any change in the view.

The tempting shortcut is to put the number and the marks into the display text. I reject it because `Qt::DisplayRole` is the plain title that other code may read, and the view's keyboard search probably matches against it by default. A user who types the first letters of a title would then be matching against a number. Keeping the display answer untouched and using the dedicated roles avoids that.

The name has to carry the number the user sees, and that number has a rule: `channel->number` when it is above zero, otherwise `index.row() + 1`. The rule sits inline in `paint()`. Copying it into `data()` would let the spoken and painted numbers drift apart, so I move it into a small helper, `rowNumber()`, that both places call. The painted result is the same, because the helper evaluates the same expression on the same channel and row.

Take a channel numbered 7, titled "News", liked and with an archive, sitting on the selected row. At present the text role and the description role are both empty, and only the display role gives "News". With the new lines the text role gives "7, News" and the description gives "Selected, Archive available, Liked". Now take a channel whose `number` is 0, titled "Sport", at row 4, with no marks and not selected. Its name becomes "5, Sport", and its description is an empty string, so a row without marks adds no noise.

A few edge cases matter. A channel with an empty title gives the number alone, without a dangling comma. I join the parts by concatenation and not with `arg()`, because a title is free text from a playlist and could contain a percent placeholder. The null and invalid-index check at the top of `data()` runs before the new branches, so an index that gives no channel still reads as empty in the new roles too. The words for the marks go through `tr()`, so they can be translated, and they appear as written when there is no translation.

The selection comes from `m_selectedRow` and not from the view's own selection state. The channels screen sets it through `setSelectedRow()`, so it is the value that the amber border stands for. Freshness needs no extra work here: selection and repaints are already reported to the view as data changes, and `refreshRows()` is declared as the call for a changed liked mark. I still have to check that these signals name no roles, since a restricted role list would leave the new answers out.

A test can build the model without an image cache, since none of this concerns logos. It should pin the name for a numbered channel, for one with number 0 and for one with an empty title. It should also pin the description with all marks, with one and with none, and check that moving the selection moves the word "Selected" from the old row to the new one. Finally, it should confirm that `Qt::DisplayRole` still returns the bare title and that an unrelated role is still empty.

@@ -3,7 +3,8 @@
  * asks the delegate to paint only the rows in sight; each paint asks the model for that row's
  * logo, which starts a single request per URL through the image cache. The answer is stored by URL
  * and repaints the list. Selection and repaints are reported to the view as data changes, never as
- * resets, so only a new set of records resets the model.
+ * resets, so only a new set of records resets the model. What a row tells by painting alone (its
+ * number, its marks and the selection) is answered as text through the accessibility roles.
  */
 #include "views/channels/ChannelListModel.h"
 
@@ -16,9 +17,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QUrl>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The number a row shows: the playlist's own, or the place in the list for a channel that has
+// none.
+QString rowNumber(const ChannelModel &channel, int row)
+{
+    return QString::number(channel.number > 0 ? channel.number : row + 1);
+}
+
+// The row's name for a screen reader, for example "7, News"; the number alone without a title.
+QString spokenName(const ChannelModel &channel, int row)
+{
+    QStringList parts{rowNumber(channel, row)};
+    if (!channel.title.isEmpty())
+        parts.append(channel.title);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The amber border, the archive clock and the star in words; empty for a row that has none.
+QString spokenMarks(const ChannelModel &channel, bool selected)
+{
+    QStringList marks;
+    if (selected)
+        marks.append(ChannelListModel::tr("Selected"));
+    if (channel.tvArchive)
+        marks.append(ChannelListModel::tr("Archive available"));
+    if (channel.liked)
+        marks.append(ChannelListModel::tr("Liked"));
+    return marks.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ChannelListModel::ChannelListModel(ImageCache *images, QObject *parent) : QAbstractListModel(parent), m_images(images)
 {
@@ -109,9 +144,14 @@
     const auto channel = at(index.row());
     if (!index.isValid() || !channel)
         return {};
-    // Every other role reads as empty.
     if (role == Qt::DisplayRole)
         return channel->title;
+    // Screen readers ask for these two; the display text stays the bare title.
+    if (role == Qt::AccessibleTextRole)
+        return spokenName(*channel, index.row());
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenMarks(*channel, index.row() == m_selectedRow);
+    // Every other role reads as empty.
     return {};
 }
 
@@ -156,8 +196,7 @@
     painter->setFont(style.font());
     painter->setPen(Qt::white);
     int x = rect.left() + 15;
-    // The playlist's own number; the place in the list for a channel that has none.
-    const QString number = QString::number(channel->number > 0 ? channel->number : index.row() + 1);
+    const QString number = rowNumber(*channel, index.row());
     // The column is as wide as the widest number, so "7" and "1005" both leave the logo at the
     // same x.
     const int numberWidth = qCeil(std::max(CachedText::width(painter->font(), number),
